Using "elog" can damage or misreport a run. If the log names the configuration file given earlier on the command line, that file is emptied. If the configuration file comes after the log, it still doubles as the error log. An earlier log that could not be created also stays reported after a later "elog" has replaced it.

A configuration file named before the log must keep its content. In either order it must not serve as the log, even when the two are spelled differently; such a log is reported like one that could not be created. The last "elog" alone should decide what is reported.

When applyNameOption handles "elog", it stores the unquoted text in errorLogPath_ and at once opens that path with std::ios::trunc. This is deliberate, because the log is meant to hold only this run's errors. However, nothing asks what the path refers to before the stream is opened. The one failure it knows is a stream that does not open. In that case the path moves to unwritableErrorLog_ and errorLogPath_ is cleared.

The trouble starts when the path is also the configuration file. Take the arguments "line4.vantor" and "/write/elog:line4.vantor". ParseParam puts "line4.vantor" into file_ and sets fileTaken_. The second argument then stores the same name in errorLogPath_, and the truncating open succeeds. The configuration is now empty before any work has begun, and nothing is reported, because from the stream's point of view everything went well. The write job then probably ends with its result for a missing or empty command-line file, which tells the user nothing about the real cause.

The opposite order has a related fault. With "/elog:line4.vantor" first and "line4.vantor" second, ParseParam takes the file without looking at errorLogPath_. Both settings then name one file for the rest of the run. The session appends one line per failed exchange to the log path, so those lines would go into the configuration.

The third weakness is in the reporting. unwritableErrorLog_ is assigned on failure, and this branch does not reset it. With "/elog:/nodir/a.log" followed by "/elog:run.log", where /nodir does not exist and run.log can be created, the present lines leave errorLogPath_ as "run.log" and unwritableErrorLog_ as "/nodir/a.log". The accessor's contract says that the run keeps no error log when that name is set, so the two values contradict each other. I clear unwritableErrorLog_ at the start of each "elog", which makes the second value empty here. An "elog" without a value also clears it, since that option replaces the earlier one as well.

For the collision I reuse the existing failure outcome instead of inventing another. The path moves into unwritableErrorLog_ and errorLogPath_ becomes empty, exactly as for a log that cannot be created. Callers already have an accessor for that, so the class interface stays as it is. Whatever message they build from the name will probably speak of a log that could not be created, which is close enough and points at the right argument. Moving the path is now needed in three places, so it becomes the small helper giveUpLog.

The check in applyNameOption has to come before the ofstream is constructed, because constructing it is what empties the file. It also depends on fileTaken_, so it compares against file_ only once an argument has really been taken as the configuration. For the first example the new lines give an empty errorLogPath_ and "line4.vantor" in unwritableErrorLog_, and the file keeps its content.

In ParseParam the matching check runs right after the first file argument is stored, and only when a log path is present. It cannot bring back content, because the earlier "elog" has already emptied the path. What it does is stop the file from being used as the log from then on. Postponing the truncation until all arguments are known would cover this too, but several callers feed arguments one at a time through ParseParam, and nothing marks the last one. I therefore keep the immediate truncation and limit the promise about content to a configuration named before the log.

Comparing the two strings alone would be too weak, since "./line4.vantor" and "line4.vantor" are the same file. std::filesystem::equivalent settles this for files that exist, including symbolic and hard links. It reports an error when a file is missing, and a read job may well name a configuration that is yet to be written. For that case I compare the absolute paths after weakly_canonical, which resolves as much of the path as exists and normalises the rest.

All of these calls use the std::error_code overloads, so an unreadable directory does not turn parsing into a filesystem exception. If a path cannot be resolved, namesSameFile answers false and the log goes through the ordinary open, which fails by itself where the path is unusable. The plain string comparison comes first, so identical spellings match whatever the filesystem says.

Logs that have nothing to do with the configuration behave as before. They are still created or emptied at once, and one that does not open still ends up in unwritableErrorLog_. The case where a good log is followed by a bad one also keeps its result: errorLogPath_ ends empty and the bad name is reported. The "exitevent" branch returns before any of the new lines, so an event name that happens to equal the configuration's name is no collision.

A test should write some content to a temporary configuration, pass its name and then an "elog" with the same name, and check that the content is intact, the log path is empty and unwritableErrorLog() returns the name. It should repeat this with a "./" or ".." spelling and with a symbolic link. The reversed order needs its own case, which expects an empty log path and the reported name but makes no claim about the content. A case with a configuration that does not exist yet covers the comparison of resolved paths, and should also check that no file was created.

For the reporting part, a failing "elog" followed by a working one should leave unwritableErrorLog() empty and the second path in place, and a failing one followed by a bare "/elog" should leave both empty. A collision followed by a usable log belongs there too, because it goes through the same reset. What still has to be checked is how the command-line job reacts to a non-empty unwritableErrorLog(), since a colliding log now reaches that path as well.

@@ -5,15 +5,19 @@
  * kept. parseOptionArgument splits an option argument at "/", lowers each name and value and
  * dispatches through the kOptions table, while "elog" and "exitevent" take the raw rest of the
  * argument and end its parsing. Network options store a refused value in refusedNetworkOption for
- * a later check to report.
+ * a later check to report. The error log is emptied as soon as it is named; one that names the
+ * configuration file is given up like one that cannot be created, and the last "elog" decides
+ * which failure is reported.
  */
 #include "document/command_line_info.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace vantor {
 
@@ -167,6 +171,34 @@
     return value;
 }
 
+// The absolute path of a name, with links, "." and ".." resolved. The part that does not
+// exist yet is only normalised, so a file still to be written has such a path too.
+std::filesystem::path resolvedPath(const std::string& name, std::error_code& error) {
+    const std::filesystem::path absolutePath = std::filesystem::absolute(name, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolutePath, error);
+}
+
+// Whether two names lead to one file, however they are spelled: "./a" and "a" do. Names
+// that cannot be resolved count as different unless their text is the same.
+bool namesSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    // Sees through hard links as well, but answers false when a file does not exist.
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    const std::filesystem::path leftPath = resolvedPath(left, error);
+    if (error) return false;
+    const std::filesystem::path rightPath = resolvedPath(right, error);
+    return !error && leftPath == rightPath;
+}
+
+// The path moves out of the log setting, so the caller's path is empty while the name
+// stays readable.
+void giveUpLog(std::string& logPath, std::string& unwritableLog) {
+    unwritableLog = logPath;
+    logPath.clear();
+}
+
 // The first piece of "/a/b" that is not empty, or an empty view.
 std::string_view firstPiece(std::string_view options) {
     const std::size_t begin = options.find_first_not_of('/');
@@ -205,6 +237,10 @@
     if (!fileTaken_) {
         file_ = argument;
         fileTaken_ = true;
+        // An earlier "elog" may have named this very file: errors must not be appended to the
+        // configuration.
+        if (!errorLogPath_.empty() && namesSameFile(errorLogPath_, file_))
+            giveUpLog(errorLogPath_, unwritableErrorLog_);
     }
 }
 
@@ -257,15 +293,19 @@
         exitEventName_ = text;
         return;
     }
+    // The last "elog" decides: the failure of one it replaces no longer concerns the run.
+    unwritableErrorLog_.clear();
     errorLogPath_ = text;
     if (text.empty()) return;
+    // Checked before the stream is opened, because opening it would already empty the
+    // configuration file.
+    if (fileTaken_ && namesSameFile(errorLogPath_, file_)) {
+        giveUpLog(errorLogPath_, unwritableErrorLog_);
+        return;
+    }
     // Emptied at once: the log holds this run's errors only.
-    if (!std::ofstream(errorLogPath_, std::ios::binary | std::ios::trunc)) {
-        // The failed path moves out of errorLogPath_, so the caller's path is empty while the name
-        // stays readable.
-        unwritableErrorLog_ = errorLogPath_;
-        errorLogPath_.clear();
-    }
+    if (!std::ofstream(errorLogPath_, std::ios::binary | std::ios::trunc))
+        giveUpLog(errorLogPath_, unwritableErrorLog_);
 }
 
 }  // namespace vantor
